The cases in the serial failure source test repeat their setup. The full line settings are spelled out at each PortLink opening. The two cases of a terminal that hangs up each open the port and close the master on their own, and only one of them explains why that order matters. The two loopback network addresses are assembled separately. This hides what distinguishes one case from the next, and a change to the setup has to be made in several places. We want shared setup stated once, with every case still producing the same failure and device.

Each case function here returns an Outcome, which is the failure that was raised and the device it must name. What a reader wants from such a function is the one thing that makes it fail. At present that is often buried in setup that another case spells out in the same way, so I want to state the shared setup once and leave each case with its own cause.

The clearest repetition is the call to PortLink::OpenName. It takes seven arguments, and five of them are the same in all three places: Parity::None, 8, StopBits::One, FlowControl::None and false. The helper OpenName makes the call with the rate 9600, RateWithoutTermiosForm makes it with 12345, and PeerClosesWhileReading makes it with 9600 again. RateWithoutTermiosForm cannot use the helper only because the helper fixes the rate. It therefore rebuilds the link, the FailureOf wrapper and the returned device by hand, just to change one number.

Giving the helper a rate parameter that defaults to 9600 solves that. RateWithoutTermiosForm becomes a terminal and OpenName(pty.SlavePath(), 12345). Under the present lines, a slave path such as /dev/pts/3 reaches link.OpenName with 12345, and the Outcome carries /dev/pts/3 as its device. Under the new lines the same path and the same 12345 reach the same call, and the device is again /dev/pts/3. MissingPath passes a path alone, so it still opens at 9600.

PeerClosesWhileReading needs something slightly different, because its opening has to succeed and the link has to stay alive for the read. The OpenName helper does not suit it, since that helper owns its link and expects a failure. So I put the settings in a small function, OpenLine, that takes the link, the name and the rate, and let both OpenName and PeerClosesWhileReading call it. The library's OpenEightNoneOne already gives this line to a CSerialPort by path or to any SerialLink by COM number, but it has no form that opens a PortLink by name. Adding one to the header would be a wider change than a test needs.

The second repetition is the hang-up. TerminalHungUpWhileReading and TerminalHungUpWhileWriting both create a PseudoTerminal, open a CSerialPort on its slave path at 9600, close the master and wrap one call in FailureOf. The order is essential: if the master closed first, the failure would probably strike the open instead. Yet the comment that explains this stands only above the reading case, and somebody who edits the writing case has to find it there. One function, UseAfterHangUp, can hold the sequence together with its reason and take the call to make afterwards as a std::function, as FailureOf already does.

The two hang-up cases differ in one setup line: the reading case calls SetTimeouts(kJobTimeouts), the writing case does not. I set the time-outs for both, before the master closes, which is where the reading case does it now. That is harmless for the write, because CSerialPort bounds its writes itself and both write fields of kJobTimeouts are 0. The alternative is to set them inside the reading case's callable, but that would move the call after the hang-up and change the sequence for the read. A short comment says what the time-outs are for.

What each hang-up case does stays visible in its callable. The read still asks for sizeof buffer, which is 16 bytes, and the write still sends the eight bytes of "Service\r". The remark that the failure must surface as kDeviceGone and not as a timed-out read belongs to the read alone, so it stays with that case while the remark about the order moves to the shared function.

The third repetition is small. RefusedConnection builds "rfc2217://127.0.0.1:" plus a port, and PeerClosesWhileReading builds "socket://127.0.0.1:" plus a port. A function that takes the scheme and the port number covers both. For the scheme socket and port 4001, the present concatenation gives socket://127.0.0.1:4001, and the new function gives exactly the same text. That matters because the name is also the device that the failure has to report, so the scheme must remain part of it.

Lifetimes deserve a check, since more of the work now happens inside helpers. FailureOf returns the exception as a copy, and Outcome holds the device as a std::string, so neither refers to the port or the terminal once a helper returns. In UseAfterHangUp the terminal is declared before the port, as in both cases today, so the port is still destroyed first. In RateWithoutTermiosForm the terminal outlives the link, because the link lives inside OpenName.

I leave the case functions' names and signatures alone, so whatever refers to them needs no change, and the expected errors and operations should hold as they are. No new case is necessary: the existing ones exercise each shared function, and they should keep pinning the rate failure, both hang-ups, the refused connection and the peer's close with the device each one names.

@@ -59,11 +59,16 @@
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
 
-// A link opened on an address through the routing port's own path (PortLink).
-Outcome OpenName(const std::string& name) {
+// Opens a name through the routing port's own path (PortLink) with the line settings that
+// OpenEightNoneOne gives the other links.
+void OpenLine(PortLink& link, const std::string& name, std::uint32_t baud) {
+  link.OpenName(name, baud, Parity::None, 8, StopBits::One, FlowControl::None, false);
+}
+
+// What opening a name leaves behind when the opening itself is expected to fail.
+Outcome OpenName(const std::string& name, std::uint32_t baud = 9600) {
   PortLink link;
-  return {FailureOf([&] { link.OpenName(name, 9600, Parity::None, 8, StopBits::One, FlowControl::None, false); }),
-          name};
+  return {FailureOf([&] { OpenLine(link, name, baud); }), name};
 }
 
 // A local port nobody listens on.
@@ -73,6 +78,11 @@
   int port = 0;
   ::close(testing::ListenOnLoopback(port));
   return port;
+}
+
+// The name of a network port on the loopback address, such as "socket://127.0.0.1:4001".
+std::string LoopbackName(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
 }
 
 Outcome MissingPath() { return OpenName("/dev/strandix-no-such-port"); }
@@ -106,11 +116,7 @@
 // from the configure step.
 Outcome RateWithoutTermiosForm() {
   PseudoTerminal pty;
-  PortLink link;
-  return {FailureOf([&] {
-            link.OpenName(pty.SlavePath(), 12345, Parity::None, 8, StopBits::One, FlowControl::None, false);
-          }),
-          pty.SlavePath()};
+  return OpenName(pty.SlavePath(), 12345);
 }
 
 Outcome PortInUse() {
@@ -122,38 +128,42 @@
   return OpenName(pty.SlavePath());
 }
 
-// The port must be open before the master closes, so that the hang-up strikes the read and not the
-// open. It has to surface as kDeviceGone, not as a read that merely timed out.
-Outcome TerminalHungUpWhileReading() {
+// What using a port leaves behind once its terminal has hung up. The port must be open before the
+// master closes, so that the hang-up strikes the use and not the open.
+Outcome UseAfterHangUp(const std::function<void(CSerialPort&)>& use) {
   PseudoTerminal pty;
   CSerialPort port;
   OpenEightNoneOne(port, pty.SlavePath(), 9600);
+  // For the reads; the port bounds its writes itself.
   port.SetTimeouts(kJobTimeouts);
   pty.CloseMaster();
-  char buffer[16];
-  return {FailureOf([&] { port.ReadEx(buffer, sizeof buffer); }), pty.SlavePath()};
+  return {FailureOf([&] { use(port); }), pty.SlavePath()};
+}
+
+// The hang-up has to surface as kDeviceGone, not as a read that merely timed out.
+Outcome TerminalHungUpWhileReading() {
+  return UseAfterHangUp([](CSerialPort& port) {
+    char buffer[16];
+    port.ReadEx(buffer, sizeof buffer);
+  });
 }
 
 Outcome TerminalHungUpWhileWriting() {
-  PseudoTerminal pty;
-  CSerialPort port;
-  OpenEightNoneOne(port, pty.SlavePath(), 9600);
-  pty.CloseMaster();
   // Eight bytes: the seven letters and the carriage return.
-  return {FailureOf([&] { port.WriteEx("Service\r", 8); }), pty.SlavePath()};
+  return UseAfterHangUp([](CSerialPort& port) { port.WriteEx("Service\r", 8); });
 }
 
 // For a network link the device is the whole address including its scheme, not just host and port.
-Outcome RefusedConnection() { return OpenName("rfc2217://127.0.0.1:" + std::to_string(ClosedPort())); }
+Outcome RefusedConnection() { return OpenName(LoopbackName("rfc2217", ClosedPort())); }
 
 Outcome PeerClosesWhileReading() {
   int port = 0;
   const int listener = testing::ListenOnLoopback(port);
-  const std::string name = "socket://127.0.0.1:" + std::to_string(port);
+  const std::string name = LoopbackName("socket", port);
   PortLink link;
   // The kernel completes the connection from the listen queue, so this returns before accept is
   // called and the case needs no second thread.
-  link.OpenName(name, 9600, Parity::None, 8, StopBits::One, FlowControl::None, false);
+  OpenLine(link, name, 9600);
   link.SetTimeouts(kJobTimeouts);
   ::close(::accept(listener, nullptr, nullptr));
   char buffer[16];
